The classic set-up tests walk their tables of modes and ranks inside a single test. The rows therefore share one save slot, so an early row can influence a later one. A failure message gives only the rank's number, so a casual row and a classic row of the same rank look alike. Let each row run as a separate test on fresh saved data, named by mode and rank, and confirm that the scene really took that mode and rank. Keep every present expectation. The rise of the charge goal should be a separate test that also checks the starting goal of 17.

Three tests here are tables in disguise: the one for the power-up frame and level display, the one for the middle power, and the one for the bag and charge goal. Each declares an anonymous struct array called `cases` and loops over it, calling `makeScene` once per row. As far as googletest is concerned, each loop is a single test, whichever row fails.

The first cost is shared state. The fixture gives a test its save slot and drops `RankData` before and after it, but nothing of that kind happens between two iterations of a loop. `makeScene` only takes the previous scene apart. The second row therefore starts on whatever slot contents and rank data the first row left behind. The expectations hold today, but a row that only fails, or only passes, because of its predecessor would be hard to recognise.

The second cost is the message. The loops append `valueOf(c.rank)`, and the display loop stores the same number in `what`. The mode is never mentioned. In the bag table that is truly ambiguous, because Silver III appears once as classic and once as casual, and Bronze I appears in both modes too.

Take the two Silver III rows. Both expect a bag of 20, but the classic row expects a goal of 17 and the casual row a goal of 12. If the casual goal came out as 17, the present output would show 17 against 12, followed by the rank's number. A reader would have to go back to the table and work out from the expected value which row it was. For the two Bronze I rows even that fails, because both expect 9 and 2147483647, so a wrong bag size gives identical text for either mode.

I could repair just the message by adding the mode to it, or by putting a `SCOPED_TRACE` in each loop. That would fix the ambiguity but leave the shared slot, and it would still be impossible to run one row alone. I could also reset the slot by hand inside the loop, but that would repeat what the fixture already does, and it would have to follow the fixture whenever that changes.

Value-parameterised tests solve both problems with something googletest already provides. Every row gets its own fixture object, with its own `SetUp` and `TearDown`, so it starts from the same saved data as any other test. The rows can stay exactly as they are if I pass them through `ValuesIn` as a `std::vector` of a named struct. That keeps the expected values untouched, which matters because the point is to isolate the checks and not to change them.

Each row type needs a readable form. Without one, googletest prints an unknown struct as raw bytes, and for the middle power's row that would include the bytes of a `std::vector`, which are meaningless and can differ between runs. I give each struct a friend `PrintTo` that writes the result of one small function, `runName`. It returns `ClassicRank` or `CasualRank` followed by the rank's number. A non-template `PrintTo` for the exact type is preferred over the library's generic one, so this doesn't depend on finer printing rules.

The same text can serve as the test's name through `PrintToStringParamName`. Names of parameterised tests may contain only letters, digits and underscores, and must be unique within one instantiation. `runName` satisfies the first condition because the ranks used here have non-negative values, as far as I can tell from the saved-rank numbers. The second holds because no table repeats a pair of mode and rank. With this, the two Silver III rows become one test starting with `ClassicRank` and one starting with `CasualRank`, and a failed casual goal identifies itself.

Once a row stands alone, it is worth asking whether the scene was set up for that row at all. If the set-up ignored the requested rank, the display or bag checks might fail with numbers that say nothing about the cause, or might even pass where two ranks share an expectation, as classic Silver I and Gold II do for the display. The scene offers `getGameMode` and `getRunRank`, and the latter is the rank that every rank-dependent rule of the run uses. I put both comparisons in a `makeRun` helper on a small shared fixture, so the three tables get them without repeating them.

Those two comparisons should be safe. A casual run answers `getRunRank` with the rank the player picked, and a classic run answers with the rank of the ladder, which a new run takes from its settings. They are `EXPECT` checks because `makeRun` returns a pointer, and the fatal macros cannot be used in a function that returns a value. The board exists in any case, so going on to the later checks is harmless.

The bag test has a tail that isn't a row. After the loop it builds a Silver I scene, sets `specialsCompleted` to 3 and expects a goal of 23. It can't go into the parameterised body, or it would run once for every row. It becomes a plain test. The comment there says the goal rises from 17 to 23 on the same scene, yet only the 23 is checked. I add the check for 17 before the change, so that the rise itself is pinned down. The value is the one that the classic Silver I row expects as well, so it asks nothing new of the program.

The middle power table has no mode column, since every row is a classic run. I leave it so and pass `GameMode::classic` in the test body and in its `PrintTo`, because a column with one constant value would only add noise to the rows. The Gold I row still expects `PowerUpType::none`, and the body still reads an uncharged slot as `none` before it searches the allowed list.

The instantiation can come before the `TEST_P` body, because googletest combines the two only when it registers the tests at start-up. That order keeps each table next to the struct that describes it, as it is now. The display and the middle power checks keep their comments, which remain true. The opening comment of the file gains a sentence about how the tables run, and `<ostream>` is included for the printing functions.

One visible consequence is that these three tests get new full names, with an instantiation prefix and a suite of their own. A filter that spells out the old names would no longer select them, so any such filter in a build script still has to be checked. The rows also go through a full `SetUp` each, which costs some time, but the tables are short and the isolation is worth it.

@@ -4,11 +4,13 @@
  * first, makeScene runs the set-up, and the tests then read the scene's fields, the slot, the rank
  * records or the recorded achievements. Where another scene would be opened, a substituted route
  * collects the settings instead. Several tests repeat a step in casual mode, because it must leave
- * the classic run's saved data alone.
+ * the classic run's saved data alone. The tables of modes and ranks are parameterised: each row is
+ * a test with saved data of its own, named after its mode and the value of its rank.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 namespace {
 
 using SetUpTest = ClassicSceneTest;
+
+// Names a row of the tables below, in the test's name as well as in a failure. Only letters and
+// digits, because googletest accepts little else in a name.
+std::string runName(GameMode mode, Rank rank)
+{
+    return (mode == GameMode::casual ? "CasualRank" : "ClassicRank") + std::to_string(valueOf(rank));
+}
+
+// Shared by the tests that take one row of a table each.
+class RankRowTest : public SetUpTest {
+protected:
+    // Starts a new run for a row. The scene's own mode and rank are compared first, so a row that
+    // fails because the wrong run was set up says so before anything that follows from it.
+    ProbeClassicScene* makeRun(GameMode mode, Rank rank)
+    {
+        ProbeClassicScene* board = makeScene(mode, rankSettings(rank, true));
+        EXPECT_EQ(board->getGameMode(), mode);
+        EXPECT_EQ(board->getRunRank(), rank);
+        return board;
+    }
+};
 
 TEST_F(SetUpTest, ContinuingWithoutASavedRunStartsANewRunAtTheConfiguredRank)
 {
@@ -64,63 +87,85 @@
     EXPECT_EQ(casual->saves, 0);
 }
 
-TEST_F(SetUpTest, TheRankDecidesPowerUpsAndTheLevelDisplay)
-{
-    // Each row names a mode, a rank and the expected display. Mode matters as well as rank, so a
-    // casual case stands beside the classic ones.
-    const struct {
-        GameMode mode;
-        Rank rank;
-        bool powerUpsShown, levelLabel;
-    } cases[]{
+// Each row names a mode, a rank and the expected display. Mode matters as well as rank, so a
+// casual case stands beside the classic ones.
+struct DisplayCase {
+    GameMode mode;
+    Rank rank;
+    bool powerUpsShown;
+    bool levelLabel;
+
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << runName(c.mode, c.rank); }
+};
+
+class RankDisplaySetUpTest : public RankRowTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RankDisplaySetUpTest,
+    ::testing::ValuesIn(std::vector<DisplayCase>{
         {GameMode::classic, Rank::BronzeI, false, false},
         {GameMode::classic, Rank::SilverI, true, false},
         {GameMode::classic, Rank::GoldI, true, true},
         {GameMode::classic, Rank::GoldII, true, false},
         {GameMode::classic, Rank::Diamond, true, true},
         {GameMode::casual, Rank::SilverII, true, true},
-    };
-    for (const auto& c : cases) {
-        ProbeClassicScene* board = makeScene(c.mode, rankSettings(c.rank, true));
-        const std::string what = std::to_string(valueOf(c.rank));
-        EXPECT_EQ(board->isPowerUpFrameShown(), c.powerUpsShown) << what;
-        EXPECT_EQ(board->levelLabel != nullptr, c.levelLabel) << what;
-        // The label and the circles exclude each other: exactly one of the two shows the level, so
-        // the circles are empty just when the label exists.
-        EXPECT_EQ(board->levelCircles.empty(), c.levelLabel) << what;
-    }
-}
-
-TEST_F(SetUpTest, ANewRunStartsWithTheMiddlePowerOfItsRank)
-{
-    // A rank may deal one of several powers, so each case lists those allowed and the test accepts
-    // whichever was dealt.
-    const struct {
-        Rank rank;
-        std::vector<PowerUpType> allowed;
-    } cases[]{
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RankDisplaySetUpTest, TheRankDecidesPowerUpsAndTheLevelDisplay)
+{
+    const DisplayCase& c = GetParam();
+    ProbeClassicScene* board = makeRun(c.mode, c.rank);
+    EXPECT_EQ(board->isPowerUpFrameShown(), c.powerUpsShown);
+    EXPECT_EQ(board->levelLabel != nullptr, c.levelLabel);
+    // The label and the circles exclude each other: exactly one of the two shows the level, so
+    // the circles are empty just when the label exists.
+    EXPECT_EQ(board->levelCircles.empty(), c.levelLabel);
+}
+
+// A rank may deal one of several powers, so each case lists those allowed and the test accepts
+// whichever was dealt. All of them are classic runs.
+struct MiddlePowerCase {
+    Rank rank;
+    std::vector<PowerUpType> allowed;
+
+    friend void PrintTo(const MiddlePowerCase& c, std::ostream* out) { *out << runName(GameMode::classic, c.rank); }
+};
+
+class MiddlePowerSetUpTest : public RankRowTest, public ::testing::WithParamInterface<MiddlePowerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, MiddlePowerSetUpTest,
+    ::testing::ValuesIn(std::vector<MiddlePowerCase>{
         {Rank::BronzeIII, {PowerUpType::square, PowerUpType::triangle, PowerUpType::circle, PowerUpType::hexagon}},
         {Rank::SilverI, {PowerUpType::add}},
         {Rank::SilverII, {PowerUpType::swapHorizontal, PowerUpType::swapVertical}},
         {Rank::SilverIII, {PowerUpType::destroy}},
         {Rank::GoldI, {PowerUpType::none}},
-    };
-    for (const auto& c : cases) {
-        ProbeClassicScene* board = makeScene(GameMode::classic, rankSettings(c.rank, true));
-        const PowerUpSlot& middle = board->_powerUpSlots.slots[PowerUpSlots::kMiddle];
-        const PowerUpType shown = middle.charged ? middle.type : PowerUpType::none;
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), shown), c.allowed.end()) << valueOf(c.rank);
-    }
-}
-
-TEST_F(SetUpTest, ThePowerUpBagAndChargeGoalFollowTheRank)
-{
-    const struct {
-        GameMode mode;
-        Rank rank;
-        std::size_t bag;
-        int goal;
-    } cases[]{
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MiddlePowerSetUpTest, ANewRunStartsWithTheMiddlePowerOfItsRank)
+{
+    const MiddlePowerCase& c = GetParam();
+    ProbeClassicScene* board = makeRun(GameMode::classic, c.rank);
+    const PowerUpSlot& middle = board->_powerUpSlots.slots[PowerUpSlots::kMiddle];
+    const PowerUpType shown = middle.charged ? middle.type : PowerUpType::none;
+    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), shown), c.allowed.end());
+}
+
+// Each row names a mode, a rank, the size of the power-up bag and the charge goal of a new run.
+struct PowerUpBagCase {
+    GameMode mode;
+    Rank rank;
+    std::size_t bag;
+    int goal;
+
+    friend void PrintTo(const PowerUpBagCase& c, std::ostream* out) { *out << runName(c.mode, c.rank); }
+};
+
+class PowerUpBagSetUpTest : public RankRowTest, public ::testing::WithParamInterface<PowerUpBagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, PowerUpBagSetUpTest,
+    ::testing::ValuesIn(std::vector<PowerUpBagCase>{
         // Bronze I plays three shapes, so the fourth shape power is left out as well.
         {GameMode::classic, Rank::BronzeI, 9, 2147483647},
         {GameMode::classic, Rank::BronzeIII, 12, 17},
@@ -129,13 +174,21 @@
         {GameMode::classic, Rank::SilverIII, 20, 17},
         {GameMode::casual, Rank::SilverIII, 20, 12},
         {GameMode::casual, Rank::BronzeI, 9, 2147483647},
-    };
-    for (const auto& c : cases) {
-        ProbeClassicScene* board = makeScene(c.mode, rankSettings(c.rank, true));
-        EXPECT_EQ(board->getPowerUpSlots().bag.size(), c.bag) << valueOf(c.rank);
-        EXPECT_EQ(board->getPowerUpChargeGoal(), c.goal) << valueOf(c.rank);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PowerUpBagSetUpTest, ThePowerUpBagAndChargeGoalFollowTheRank)
+{
+    const PowerUpBagCase& c = GetParam();
+    ProbeClassicScene* board = makeRun(c.mode, c.rank);
+    EXPECT_EQ(board->getPowerUpSlots().bag.size(), c.bag);
+    EXPECT_EQ(board->getPowerUpChargeGoal(), c.goal);
+}
+
+TEST_F(SetUpTest, TheChargeGoalRisesWithTheLevelReached)
+{
     ProbeClassicScene* board = makeScene(GameMode::classic, rankSettings(Rank::SilverI, true));
+    EXPECT_EQ(board->getPowerUpChargeGoal(), 17);
     // The goal is worked out from the level reached when it is asked for: three completed specials
     // raise it from 17 to 23 on the same scene.
     board->specialsCompleted = 3;
